The start-up in CKeepsakeView::Init describes the work it takes up, whether recovered from the work folder or named on the command line, with seven separate local variables. Its hooks capture them in differing combinations. Preparing the parameter copy is written out twice, and the hook that gives a work up resets each variable by hand, so one more such value is easily missed in one of these places. Keep what the start knows about its work together, with one rule for which parameters count and one for giving the work up. Start-up behaviour must stay exactly as it is.

Init drives the start through a set of hooks, and several of those hooks share facts about one thing, namely the work the start takes up. Today those facts are seven locals: params, workParams, workRead, recoveredEdits, album, recovered and openedFolder. They are declared at five points before and between the hook definitions, and every hook names the ones it needs in its capture list.

The weakness is that rules about these values are spread over the lambdas. The rule for which parameters the editor knows sits in know, as workRead ? workParams : params. The rule that a work reads into a fresh copy of the start's parameters is written out in loadTempData and again in loadAlbum, each time as workParams = params before the load and an assignment to workRead after it. The rule for giving a work up is a list of five resets in forgetWork. Nothing ties these places to each other.

That matters because a mistake here is silent. If someone adds another value that belongs to the work and forgets it in forgetWork, the start goes on to a new book while still carrying something of the abandoned work. If a third way of taking up a work omits the copy, that work reads into whatever an earlier attempt left in workParams. Neither slip gives a compile error.

I therefore gather the seven values in one file-local struct, StartWork, placed beside ViewLoadHost in the anonymous namespace. It has three small operations. Known answers which parameters count, Read prepares the copy and records whether the load succeeded, and Forget clears everything that belongs to the work except the copy itself. Init makes one object, start, and the hooks capture that by reference.

A class that also holds the view and performs the loads itself would be the next step further. I decide against it, because the hooks also call SetWork and know, and moving those calls would mean passing the view around merely to relocate code that reads well where it is. Splitting Init into private member functions is the other obvious road, but that changes the class declaration for something that only one function needs. A plain struct with the rules in it solves the actual problem.

Read takes the load as a std::function<int()>, because the two loaders have different arguments: LoadTempData writes the album path directly, while LoadLocalWorkData returns an xml path, a folder and a name. The callable hides that difference, and the common part around it is written once. WatchStartStep is already given its step as a lambda in the same way, so the style is familiar here. The cost of one std::function call beside reading a work from disk is of no interest.

Take a recovery that succeeds. Say the start's parameters hold book type 3 and the work left in the folder was saved with type 7. Under the present lines workParams becomes a copy with type 3, the load puts 7 into it and returns 1, workRead and recovered become true, and KnowParams receives type 7. Under the new lines Read makes the same copy, runs the same load and sets workRead, the hook sets recovered, and Known returns workParams with type 7. In both cases params still holds 3.

Now let the same load return 0 after it has already written 7 into the copy. Today workRead becomes false and know hands over params, so the editor knows type 3. With the struct, Read stores false and Known returns params, which again gives type 3. If loadAlbum then runs, the copy is taken anew from params before the load, so the 7 of the failed attempt does not leak into the second work. This is the case that the copy exists for, and it now holds for any load that goes through Read.

Giving up a work after a successful read is the third case. The present hook sets recovered and workRead to false, calls know, calls SetWork with an empty location, and only then clears album, openedFolder and recoveredEdits. Mine calls Forget first, which clears all five, and then know and SetWork. The order of the clearing changes slightly, but know reads only workRead and the two parameter sets, and SetWork is passed an empty location, so neither can observe the difference. The editor gets type 3 back in both versions.

There are details I keep on purpose. The workRead flag is not reset before the load runs, only after it, as now. The album path is still passed straight to LoadTempData, so whatever that function leaves there on failure stays there, exactly as today. The recovered flag is set by the recovery hook and not inside Read, because opening the command line's work must not count as a recovery: the flag decides which message TellStartFullDisk shows.

Addresses need some care. The address of the start's parameters goes into state.param, and the address of the work's copy goes into base.param, from which the open hooks are made. Both now point into start, which lives on Init's stack until the function returns, just as the separate locals do. A copy of the struct would leave those pointers aimed at the wrong object, so I delete its copy constructor and assignment. The hooks that capture start by reference are local to Init as well.

The getDefaultParam hook changes only in the address it passes, although the longer name makes me break the inner lambda over several lines. The hook for setModified and the open hook markRecoveredEdits both set start.recoveredEdits. initData hands start.album and start.recoveredEdits to InitData, whose signature is untouched, so the callers that pass just false go on as before. The closing lines of Init read start.recovered and start.openedFolder.

The comments have to follow the code. The remark that a work reads into a copy of the start's parameters belongs to the struct now, since that is where the copy is made. The notes on album and openedFolder move to the members they describe. The comment about the parameters the start reads stays in front of the object in Init, because it still explains why state.param is set there.

A test should pin down what stays the same, not the struct itself, which is private to this file. The useful cases are a recovery that succeeds, one that fails and is followed by a work from the command line, and a work that is given up before a new book. For each of them I would check the parameters the editor knows afterwards and the location Work returns. For the given-up work I would also check that the new book is not treated as holding recovered edits.

@@ -48,6 +48,42 @@
 
 private:
   QWidget* m_pParent;
+};
+
+// The work a start (CKeepsakeView::Init) takes up: taken back from the work
+// folder or named on the command line. It reads its own parameters into a copy
+// of the start's: the start's stay as they are when the work does not come up.
+// The start's hooks point into it, so it is never copied.
+struct StartWork {
+  explicit StartWork(const ST_DEFAULT_PARAM& known) : params(known) {}
+  StartWork(const StartWork&) = delete;
+  StartWork& operator=(const StartWork&) = delete;
+
+  // The parameters that count: the work's once one was read, else the start's.
+  const ST_DEFAULT_PARAM& Known() const { return workRead ? workParams : params; }
+  // Reads a work into workParams by load, whose result it returns (0: the work did not come up).
+  int Read(const std::function<int()>& load) {
+    workParams = params;
+    const int result = load();
+    workRead = result != 0;
+    return result;
+  }
+  // The work is given up: the start goes on with its own parameters.
+  void Forget() {
+    workRead = recovered = recoveredEdits = false;
+    album.clear();
+    openedFolder.clear();
+  }
+
+  ST_DEFAULT_PARAM params;      // the start's
+  ST_DEFAULT_PARAM workParams;  // the work's
+  bool workRead = false;
+  bool recovered = false;       // taken back from the work folder
+  bool recoveredEdits = false;  // it holds edits in no saved work
+  // the album file of the work folder that recovery or the command line's work chose
+  QString album;
+  // the folder of the work named on the command line, where the dialogs start once it has opened
+  QString openedFolder;
 };
 
 }  // namespace
@@ -202,15 +238,11 @@
   state.workDataLeft = m_pApp->m_bWorkDataLeft;
   // The parameters the start reads (the service's, the work's): the editor
   // knows them before any book, and the start's book is made of them.
-  ST_DEFAULT_PARAM params = Params();
-  state.param = &params;
+  StartWork start(Params());
+  state.param = &start.params;
   state.dataInitialised = BookOpen() ? 1 : 0;
-  // The work taken back or opened brings its own parameters, read into a copy
-  // of the start's: the start's stay as they are when the work does not come up.
-  ST_DEFAULT_PARAM workParams;
-  bool workRead = false;
-  auto know = [this, &params, &workParams, &workRead] {
-    if (m_pEditView) m_pEditView->Session().KnowParams(workRead ? workParams : params);
+  auto know = [this, &start] {
+    if (m_pEditView) m_pEditView->Session().KnowParams(start.Known());
   };
   // A disk too full to keep the service's replies is told once, at the end
   // of the start: the chain's steps before the window noted it, the steps here note it too.
@@ -219,10 +251,11 @@
   m_bStarting = true;
   bool fullDiskTold = false;
   ac::OuterInitHooks hooks;
-  hooks.getDefaultParam = [this, &params, know, &fullDiskTold] {
+  hooks.getDefaultParam = [this, &start, know, &fullDiskTold] {
     int read = 0;
-    const bool full = WatchStartStep(
-        [&] { read = ac::GetDefaultParam(m_pApp->run, &params, [this](bool waiting) { ShowServiceWait(waiting); }); });
+    const bool full = WatchStartStep([&] {
+      read = ac::GetDefaultParam(m_pApp->run, &start.params, [this](bool waiting) { ShowServiceWait(waiting); });
+    });
     // (a start that cannot go on for want of room told it in its own words)
     if (!read && full) fullDiskTold = true;
     know();
@@ -230,25 +263,19 @@
   };
   // The parameters and the album the work was left with; the album itself
   // is loaded by the book load that follows.
-  bool recoveredEdits = false;
   ac::OpenWorkHooks base;
-  base.param = &workParams;
+  base.param = &start.workParams;
   ac::OpenWorkHooks open = OpenHooks(base);
-  open.markRecoveredEdits = [&recoveredEdits] { recoveredEdits = true; };
-  // the album file of the work folder that recovery or the command line's work chose
-  QString album;
-  bool recovered = false;
-  hooks.loadTempData = [this, open, &album, know, &recovered, &params, &workParams, &workRead](const QString& work) {
-    workParams = params;
-    const int taken = ac::LoadTempData(work, open, &album);
-    recovered = taken != 0;
-    workRead = recovered;
+  open.markRecoveredEdits = [&start] { start.recoveredEdits = true; };
+  hooks.loadTempData = [this, open, &start, know](const QString& work) {
+    const int taken = start.Read([&] { return ac::LoadTempData(work, open, &start.album); });
+    start.recovered = taken != 0;
     know();
     // The work taken back is saved again under the name it had.
     if (taken) SetWork(ac::RecallWorkLocation(work));
     return taken;
   };
-  hooks.setModified = [&recoveredEdits] { recoveredEdits = true; };
+  hooks.setModified = [&start] { start.recoveredEdits = true; };
   // the work file last saved from the work folder, offered when the work left in it does not open
   hooks.savedWork = [](const QString& work) {
     const ac::WorkLocation saved = ac::RecallWorkLocation(work);
@@ -256,29 +283,21 @@
     const QString file = saved.folder + u'/' + saved.name + LoadFormatString(352);
     return QFileInfo(file).isFile() ? file : QString();
   };
-  // the folder of the work named on the command line, where the dialogs start once it has opened
-  QString openedFolder;
-  hooks.loadAlbum = [this, open, &album, &openedFolder, know, &params, &workParams, &workRead](const QString& file) {
+  hooks.loadAlbum = [this, open, &start, know](const QString& file) {
     QString xml, folder, name;
-    workParams = params;
-    const int opened = ac::LoadLocalWorkData(file, open, &xml, &folder, &name);
-    workRead = opened != 0;
+    const int opened = start.Read([&] { return ac::LoadLocalWorkData(file, open, &xml, &folder, &name); });
     know();
     if (opened) {
-      album = xml;
-      openedFolder = folder;
+      start.album = xml;
+      start.openedFolder = folder;
       SetWork({folder, name});
     }
     return opened;
   };
-  hooks.forgetWork = [this, &album, &openedFolder, &recoveredEdits, &recovered, &workRead, know] {
-    recovered = false;
-    workRead = false;
+  hooks.forgetWork = [this, &start, know] {
+    start.Forget();
     know();
     SetWork({});
-    album.clear();
-    openedFolder.clear();
-    recoveredEdits = false;
   };
   hooks.armStartDialog = [this, know] {
     know();
@@ -291,9 +310,9 @@
       InitClipArt();
     });
   };
-  hooks.initData = [this, &album, &recoveredEdits, know](bool fromWorkData) {
-    know();
-    return InitData(fromWorkData, album, recoveredEdits);
+  hooks.initData = [this, &start, know](bool fromWorkData) {
+    know();
+    return InitData(fromWorkData, start.album, start.recoveredEdits);
   };
   hooks.showPhotoPanel = [frame] { frame->SwitchView(ac::kPanelPhotoSelect); };
   // A start from the service's page that fails tells the plug-in it ends.
@@ -305,8 +324,8 @@
   const int result = ac::RunOuterInit(state, hooks);
   m_bStarting = false;
   const bool bookOpen = state.dataInitialised && BookOpen();
-  if (!m_strStartFullDisk.isEmpty() && !fullDiskTold) TellStartFullDisk(recovered && bookOpen);
-  if (result && bookOpen) ac::RememberOpenFolder(openedFolder);
+  if (!m_strStartFullDisk.isEmpty() && !fullDiskTold) TellStartFullDisk(start.recovered && bookOpen);
+  if (result && bookOpen) ac::RememberOpenFolder(start.openedFolder);
   // Work neither taken back nor opened is no saved work: a name remembered from before goes.
   if (m_Work.name.isEmpty()) ac::RememberWorkLocation(GetDataPath(2), {});
   // a book recovered or named on the command line: the photo panel as after the tool bar's own Load
